The soak always starts one run on each of the 296 levels. Someone working on a few levels therefore cannot spend the whole event budget there, and must wait for all the other runs too.

I want an optional environment variable, TUMBLA_SOAK_NIVELES, that takes levels and ranges such as `1-40,63`. The events are then shared among the chosen levels only, and each level keeps the seed it has in a full soak. A list that cannot be understood must fail the test, not play something else. When a first level never comes into play, the failure should name it. Without the variable, the soak plays as today.

The main soak test walks `nivel` from 1 to `kNumNiveles` and gives each run `total / kNumNiveles` events, with a floor of 50. Both the loop bound and the divisor are the constant, so the only way to play one level longer in that loop is to raise the budget for all 296. With the default of 45000 events each level gets 152, which is little for somebody who has just changed the rules of one group.

The need is a choice of first levels that feeds both the loop and the division. TUMBLA_SOAK_RUN already plays a single run, but it expects a seed, a level and an event count as a soak printed them, so it serves to repeat a known run. It is no help to someone who wants fresh coverage over a handful of levels with the usual seeds.

A list of levels and ranges fits better than a plain pair of bounds. The levels of interest are probably not always neighbours, and a list costs little more to read. I hold the choice in a `std::set<int>`, a type this test already uses for `jugados`. Overlapping ranges then collapse by themselves, and the runs go in ascending order, as they do today.

The seeds need no work. Each run's seed is `Mezclar(base ^ nivel)`, which depends on the base seed and the level and not on how many levels take part. The nested flag is `nivel % 3 == 0`, so it too belongs to the level. A chosen level therefore begins with the same seed and the same nesting as in the full soak, and it just gets a different number of events. That is the property that makes a narrowed soak useful: it goes deeper into the same run and does not play an unrelated one.

Take TUMBLA_SOAK_NIVELES set to `63` with the default budget. At present the variable means nothing: level 63 gets 152 events, and so do the other 295 levels. With the new lines the set holds one level, the division is 45000 by 1, and level 63 gets 45000 events in a nested run. With `1-40,63` the set holds 41 levels and each gets 45000 / 41, which is 1097 events.

Reading the list has to be strict. A lenient reader such as `std::atoi` would take `63x` as 63 and `abc` as 0, and the soak would then quietly play something other than what was asked, or nothing at all. An empty loop that passes is the worst outcome for a test. So I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to `kNumNiveles`. Any bad part empties the whole result, and the test asserts that the result is not empty, with a message that names the variable and shows the form.

The odd forms follow from splitting each part at its first hyphen. `-5` has an empty lower end, `5-` has an empty upper end, and `1-2-3` leaves `2-3` as the upper end, which is not a number as a whole. All three are refused, as is a reversed range like `40-1`, because its upper end is below its lower one. A single comma at the very end is harmless, since `std::getline` yields no further part after it, and I see no reason to forbid that. A variable that is set but empty counts as unset, because `Entorno` returns a null pointer for it.

The checks after the loop are where a careless version would break. The test expects `jugados.size()` to equal 296, and that cannot be asked of a narrowed soak. The size is also a poor measure there, because a run can move on to other levels when it wins one or picks another, so `jugados` may hold levels nobody chose. The right question is whether each chosen first level is in the set, so I collect those that are missing and expect none.

That membership check is worth having in the full soak as well, because a bare count of 295 does not tell which level was never in play. I keep the size check beside it when all levels are chosen, so nothing the full soak verifies today is lost. One side effect is that after three failures the loop stops early, and the levels it did not reach are then named as missing too. The size check already fails in that situation, so the verdict is the same and the message is only longer.

The last check expects at least one completed level once the budget reaches 500000 events. Over the whole game that is a fair demand, but a single hard level under random input might never be won, however long it runs. I ask for it only when all levels are chosen. `make soak` does not change as long as it leaves the new variable unset.

The output for a full soak should also stay as it is, since somebody may compare or search those lines. The opening line gains the list only when the choice is narrower than the whole game. The comment on TUMBLA_SOAK_EVENTOS speaks of all 296 runs, which would no longer always hold, so it has to speak of the runs in general, and the new variable is described beside it.

The reader of the list deserves a small test of its own, since a mistake there would change what the soak covers without any other sign. It should pin down a single level, overlapping ranges out of order, the upper end at 296, and the full range giving `kNumNiveles` levels. It should also pin down the refusals: 0, 297, a range that runs past the end, a reversed range, dangling hyphens, trailing letters, a leading blank and an empty part between commas. None of this plays a game, so it adds next to nothing to the time the suite takes.

@@ -3,7 +3,10 @@
 // replay script; and the checks themselves, shown to catch broken states.
 //
 // Environment (all optional):
-//   TUMBLA_SOAK_EVENTOS   events over all 296 runs (default 45000; `make soak`
+//   TUMBLA_SOAK_NIVELES   first levels to play, one run each: levels and
+//                         ranges such as 1-40,63 (default all 296); the
+//                         events are shared among these runs
+//   TUMBLA_SOAK_EVENTOS   events over all the runs (default 45000; `make soak`
 //                         asks for a million or more)
 //   TUMBLA_SOAK_SEMILLA   base seed, decimal or 0x-hex (default fixed; "azar"
 //                         draws one from the clock)
@@ -11,6 +14,7 @@
 //                         again (seed in hex, as printed)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,31 @@
 const char* Entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The level `texto` names, 0 when it is anything but a number 1..296.
+int NivelDelSoak(const std::string& texto) {
+  int nivel = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, nivel);
+  const bool entero = error == std::errc() && leido == fin;
+  return entero && nivel >= 1 && nivel <= kNumNiveles ? nivel : 0;
+}
+
+// The levels of a list such as "1-40,63", each once; none at all when a part
+// of it is neither a level nor a range of levels from low to high.
+std::set<int> NivelesDelSoak(const std::string& lista) {
+  std::set<int> niveles;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const auto guion = parte.find('-');
+    const int desde = NivelDelSoak(parte.substr(0, guion));
+    const int hasta = guion == std::string::npos ? desde : NivelDelSoak(parte.substr(guion + 1));
+    if (desde == 0 || hasta < desde) return {};
+    for (int nivel = desde; nivel <= hasta; ++nivel) niveles.insert(nivel);
+  }
+  return niveles;
 }
 
 struct Resultado {
@@ -86,6 +115,16 @@
   return r;
 }
 
+TEST(Soak, LevelListsAreReadWholeOrRefused) {
+  EXPECT_EQ(NivelesDelSoak("63"), (std::set<int>{63}));
+  EXPECT_EQ(NivelesDelSoak("9,1-3,2-4"), (std::set<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(NivelesDelSoak("295-296"), (std::set<int>{295, 296}));
+  EXPECT_EQ(NivelesDelSoak("1-" + std::to_string(kNumNiveles)).size(), static_cast<size_t>(kNumNiveles));
+  for (const char* mala : {"0", "297", "290-297", "40-1", "-5", "5-", "1-2-3", "63x", " 63", "1,,2", "1,abc"}) {
+    EXPECT_TRUE(NivelesDelSoak(mala).empty()) << "list `" << mala << "`";
+  }
+}
+
 TEST(Soak, EveryLevelKeepsItsInvariantsUnderRandomInput) {
   if (const char* run = Entorno("TUMBLA_SOAK_RUN")) {
     unsigned long long semilla = 0;
@@ -107,14 +146,23 @@
                ? static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
                : std::strtoull(s, nullptr, 0);
   }
-  const long porNivel = std::max(50L, total / kNumNiveles);
-  std::cout << "soak: base seed 0x" << Hex(base) << ", " << porNivel << " events per level\n";
+  const char* lista = Entorno("TUMBLA_SOAK_NIVELES");
+  const std::set<int> niveles =
+      NivelesDelSoak(lista != nullptr ? lista : "1-" + std::to_string(kNumNiveles));
+  ASSERT_FALSE(niveles.empty()) << "TUMBLA_SOAK_NIVELES: levels 1.." << kNumNiveles
+                                << " and ranges of them, such as 1-40,63";
+  const bool completo = niveles.size() == static_cast<size_t>(kNumNiveles);
+  const long porNivel = std::max(50L, total / static_cast<long>(niveles.size()));
+  std::cout << "soak: base seed 0x" << Hex(base) << ", " << porNivel << " events per level";
+  if (!completo) std::cout << ", levels " << lista;
+  std::cout << '\n';
 
   const auto inicio = std::chrono::steady_clock::now();
   Resultado suma;
   std::set<int> jugados;
   int fallos = 0;
-  for (int nivel = 1; nivel <= kNumNiveles && fallos < 3; ++nivel) {
+  for (const int nivel : niveles) {
+    if (fallos == 3) break;
     const uint64_t semilla = Mezclar(base ^ static_cast<uint64_t>(nivel));
     // Every third run also lets the timers fire under boxes and windows.
     const bool anidar = nivel % 3 == 0;
@@ -137,10 +185,18 @@
             << suma.empezados << " levels started, " << suma.completados << " completed, "
             << jugados.size() << " different levels in play\n";
   EXPECT_EQ(fallos, 0);
-  // Every first level was in play.
-  EXPECT_EQ(jugados.size(), static_cast<size_t>(kNumNiveles));
-  // A long soak also wins levels (the shutter, ENTER, the next level).
-  if (total >= 500000) {
+  // Every first level was in play (a run may go on to levels not chosen).
+  std::string sinJugar;
+  for (const int nivel : niveles) {
+    if (jugados.count(nivel) == 0) sinJugar += " " + std::to_string(nivel);
+  }
+  EXPECT_TRUE(sinJugar.empty()) << "first levels never in play:" << sinJugar;
+  if (completo) {
+    EXPECT_EQ(jugados.size(), static_cast<size_t>(kNumNiveles));
+  }
+  // A long soak of the whole game also wins levels (the shutter, ENTER, the
+  // next level); a few hard ones alone may never be won.
+  if (completo && total >= 500000) {
     EXPECT_GT(suma.completados, 0);
   }
 }
